When a clip list contains a rectangle lying wholly left of or above the screen origin, the clip block given to the adapter still holds it, with its right edge before its left or its bottom before its top, and it can stretch the bounding box. Leave such rectangles out of the block, and use the existing all-zero empty clip when none remain. The surface's own copy and count should keep the caller's list.

ClipBlock::Fill orders each rectangle and then clamps only its left and top at zero. That works for a rectangle straddling the origin, but not for one that ends before it. There the right or bottom edge is negative, so raising left or top to zero puts the edges the wrong way round again, just after the swap has ordered them. The block still counts that rectangle, and its clamped left or top also feeds the bounding box.

Take the two rectangles (10, 10, 50, 50) and (-30, 20, -5, 40). At present the header says 2, the second entry is stored as (0, 20, -5, 40), and the box becomes (0, 10, 50, 50), although nothing visible lies left of 10. With the new behaviour the header says 1, the only entry is (10, 10, 50, 50), and the box is the same four values. A single (-40, -40, -10, -10) is stored today as (0, 0, -10, -10), with an equally inverted box. It will become one (0, 0, 0, 0) entry with an all-zero box.

I considered clamping right and bottom at zero as well. That would keep the edges in order, but it would leave a degenerate rectangle on the screen border for each hidden one, and the box would still be pulled towards the origin. Filtering in CadSurfaceInstallClip before the copy is taken is another option, but then rectCopy and installedCount would no longer describe what the caller passed, and other code probably relies on them. Skipping inside Fill limits the change to the block itself. The number of stored entries is known only after the loop, so the count in the header has to be written at the end, and the box has to follow the last stored entry instead of the position implied by count_.

The test for skipping has to be strictly less than zero. If the edges are inclusive, a rectangle whose right edge is 0 still covers column 0, so it must stay. When every rectangle is skipped, the box would otherwise keep its LONG_MAX and LONG_MIN starting values, so Fill stores one zero rectangle and zeroes the box. This matches the clip that the interface already promises for a count of zero. The buffer is sized for count_ rectangles, so storing fewer always fits, and the substitute entry fits because CadSurfaceInstallClip never passes a zero count. The unused bytes at the end are harmless as long as the reader of the block goes by its count, which the documented layout suggests.

A test should capture the block passed to orvSetCL and check the count, the entries and the position of the box for a hidden rectangle placed first, in the middle and last. It should also cover a list that is entirely hidden, a right edge of exactly 0, and a straddling rectangle such as (10, 5, 2, -3), which must still be stored as (2, 0, 10, 5). Finally, installedCount and rectCopy should still match the caller's list when some rectangles have been skipped.

@@ -40,22 +40,25 @@
 
   // rects holds count_ groups of four SHORTs (left, top, right, bottom), widened to LONG. Each
   // rectangle is ordered, then its left and top are clamped at zero: (10, 5, 2, -3) becomes left
-  // 2, right 10, top -3, bottom 5, and is stored as (2, 0, 10, 5).
+  // 2, right 10, top -3, bottom 5, and is stored as (2, 0, 10, 5). A rectangle that ends left of
+  // or above the origin is left out: clamping would only turn its edges round again. The block's
+  // count is the number of rectangles stored, and the box follows the last of them.
   void Fill(const SHORT* rects) {
-    Put(0, count_);
     Put(4, 0);
     Put(8, 0);
     Put(12, 0);
-    // The box starts at the opposite extremes so that the first rectangle sets it. It would stay
-    // at these values for count_ zero, but CadSurfaceInstallClip never passes zero.
+    // The box starts at the opposite extremes so that the first rectangle stored sets it.
     LONG box[4] = {LONG_MAX, LONG_MAX, LONG_MIN, LONG_MIN};
+    UINT stored = 0;
     for (UINT i = 0; i < count_; ++i) {
       LONG left = rects[4 * i], top = rects[4 * i + 1], right = rects[4 * i + 2], bottom = rects[4 * i + 3];
       if (left > right) std::swap(left, right);
       if (top > bottom) std::swap(top, bottom);
+      // An edge at exactly zero may still cover the first column or row, so it stays.
+      if (right < 0 || bottom < 0) continue;
       if (left < 0) left = 0;
       if (top < 0) top = 0;
-      DWORD at = 16 + 16 * i;
+      DWORD at = 16 + 16 * stored++;
       Put(at, left);
       Put(at + 4, top);
       Put(at + 8, right);
@@ -65,7 +68,14 @@
       if (right > box[2]) box[2] = right;
       if (bottom > box[3]) box[3] = bottom;
     }
-    DWORD at = 16 + 16 * count_;
+    // With nothing on the screen the block holds the empty clip, one all-zero rectangle. There is
+    // room for it because CadSurfaceInstallClip never passes a zero count.
+    if (stored == 0) {
+      for (int i = 0; i < 4; ++i) Put(16 + 4 * i, box[i] = 0);
+      stored = 1;
+    }
+    Put(0, stored);
+    DWORD at = 16 + 16 * stored;
     for (int i = 0; i < 4; ++i) Put(at + 4 * i, box[i]);
   }
 
@@ -232,6 +242,8 @@
     surface->clipList = clipList;
     surface->clipCapacity = count;
   }
+  // The copy and its count keep the list as given, with the rectangles that Fill leaves out of the
+  // block.
   std::memcpy(surface->rectCopy, rects, count * 4 * sizeof(SHORT));
   surface->installedCount = static_cast<WORD>(count);
   block.Fill(rects);
